Asking the running program to end does not keep to the caller's time limit. A program that is stuck holds the caller for five seconds, even when the limit is one second. The wait also follows the application id rather than the program that was asked, so if a new start takes the id straight away, the caller waits out the limit and hears "running" although the old program has ended. The answer should come within the limit, with a brief minimum for the program to reply, and should concern the program that was asked. It should arrive as soon as that program leaves, without repeated polling.

gui_end_instance checks with name_has_owner that somebody holds the application id, computes a deadline from the limit, sends "quit" through hand_over and then loops. Each pass asks the bus again whether the id has an owner, gives up with "running" when the request was not answered or the deadline has passed, and otherwise sleeps for 50 ms. The interface promises that the call waits until the program's process has ended, for at most timeout_ms. Two parts of the present code fall short of that promise.

The first is the time limit. The deadline is computed before hand_over runs, but hand_over knows nothing about it and always passes kCallTimeoutMs, which is 5000, to the bus call. Take a limit of 1000 and a running program whose UI thread is stuck. The call blocks for about five seconds, name_has_owner still says true, asked is false, and "running" comes back roughly four seconds late. The deadline only matters once the loop starts, and by then it has long passed.

The second is what the loop watches. The application id is a name that any later start can take as soon as it is free. Suppose the program that was asked holds the id through the connection ":1.42". It ends, and within one 50 ms sleep a new start takes the id through ":1.57". Every later name_has_owner(id) returns true, so with a limit of 10000 the caller waits the full ten seconds and hears "running". The program it asked ended at the beginning of that wait.

Both faults go away if the function works with the connection instead of the id. The bus gives every connection a unique name, does not reuse it while the bus runs, and reports it through GetNameOwner. I look that name up once with a new helper, owner_of, and use it for everything that follows: the request goes to it, the wait watches it, and the last check asks about it. In the example, ":1.42" is gone whatever ":1.57" does, so the answer is "ended".

Addressing the request to the connection has a useful side effect. Today the request goes to the id, so if the old program leaves between the lookup and the call, a program that has just started could receive the "quit". With the unique name the call simply fails, the final check finds the connection gone, and the result is "ended". The new program is left alone, which is right, because it was not the one running when the caller asked.

For the wait itself I could keep the sleep loop and only change the name it asks about. That would fix the wrong answer, but it would still make about 200 round trips to the bus in ten seconds and notice the end up to 50 ms late. The bus already announces when a name loses its owner, and GIO wraps that in g_bus_watch_name_on_connection. Its vanished handler also runs when the name is already gone at the moment the watch begins, so a program that leaves between its reply and the start of the watch is not missed.

The watch delivers its callbacks to the thread's default main context, so wait_until_gone creates a private GMainContext and makes it the thread default for the duration. Iterating the application's own context would be wrong, because unrelated sources could then run in the middle of a call that its caller treats as blocking. A timeout source on the same private context ends the wait at the deadline. Both callbacks set the same flag, since the loop only needs to know that it should stop.

The result is not read from that flag. After the wait, gui_end_instance asks name_has_owner(owner) once and answers "running" or "ended" from the reply. The present loop also looks at the name before it looks at the clock, so a program that leaves just as time runs out counts as ended. The final check keeps that order. It also covers a spent limit, where the timer may fire before the watch has had its first reply.

When the request is not answered, the wait is skipped and only the final check decides. That matches what happens now: the first pass of the loop returns "running" if the name is still held and "ended" if it is not. I do not want to keep waiting on a program that never acknowledged the request, because the interface gives "running" for exactly that case.

The time for the request comes from a small helper, ms_left, which turns the deadline into milliseconds and clamps them. The upper bound stays at kCallTimeoutMs, so a limit of 10000 still gives the program five seconds to answer. The lower bound is a new kMinCallTimeoutMs of 250. A limit of 0 today still sends the request and gets a proper reply from a healthy program, and without a floor such a call would time out almost at once. The price is that a limit below 250 can be overrun by up to that amount when the program is stuck.

One consequence deserves to be stated openly. With a limit of 1000, a program that needs two seconds to reply is now reported as "running" after one second, where before the caller would have waited for the reply. The request has probably been delivered by then, so the program may still end a little later. That is what a time limit means, and a caller that wants more patience can pass a larger one.

gui_claim_instance also uses hand_over, so its call has to change with the signature. It passes the id as the destination and kCallTimeoutMs as the time, which are the values hand_over uses on its own today. A later start therefore hands over its request exactly as before. Its two attempts also stay as they are, because there any current owner of the id is the right one to talk to.

GetNameOwner would be the third call to the bus daemon with the same destination, path, interface, flags and timeout. I put those into call_bus and let request_name and name_has_owner use it, with the same arguments and reply types as now. These calls keep the default timeout instead of following the deadline. The daemon normally answers at once, and a lookup cut short would be reported as "none" while a program is in fact running, which is worse than a slow answer.

Tests need a private session bus and a child process that claims an id. One case should have the child stop serving its main loop and check that a limit of 1000 returns "running" well before five seconds. A second should have another process claim the id as soon as the first leaves, and expect "ended" with the newcomer having received no "quit". A third should cover the ordinary path, where the child ends on request and the result is "ended", and an id that nobody holds should still give "none". Time checks should leave generous margins so that a loaded machine does not fail them.

@@ -2,10 +2,12 @@
 // bus, as GApplication does it. The first start owns the name and exports a
 // small object; a later start finds the name taken, hands its request to the
 // owner and ends, so there is never a second window or tray icon.
-// `tarvvovad --quit` asks the owner for "quit" and waits for the name to go,
-// which it does as the owner's process ends and its connection closes.
+// `tarvvovad --quit` asks the owner for "quit" and waits for the owner's own
+// connection to leave the bus, which it does as the owner's process ends. The
+// name alone would not tell: a new start may take it at the same moment.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/gtk/host_internal.h"
@@ -24,7 +26,10 @@
     </method>
   </interface>
 </node>)xml";
+// How long the running program may take to answer a request: the most, and the
+// least it is given however short the caller's own limit is.
 constexpr int kCallTimeoutMs = 5000;
+constexpr int kMinCallTimeoutMs = 250;
 
 struct Instance {
     GDBusConnection* bus = nullptr;
@@ -68,14 +73,16 @@
 
 const GDBusInterfaceVTable kVTable = {method_call, nullptr, nullptr, {}};
 
-// Asks the running program to act on request. False when nobody answered.
-bool hand_over(const std::string& app_id, const std::string& request) {
+// Asks the program at destination (the application id, or the unique name of
+// one connection) to act on request. False when nobody answered within
+// timeout_ms.
+bool hand_over(const std::string& app_id, const std::string& destination, const std::string& request, int timeout_ms) {
     const char* startup_id = g_getenv("DESKTOP_STARTUP_ID");
     GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_sync(
-        g_instance.bus, app_id.c_str(), object_path(app_id).c_str(), (app_id + ".Instance").c_str(), "Request",
+        g_instance.bus, destination.c_str(), object_path(app_id).c_str(), (app_id + ".Instance").c_str(), "Request",
         g_variant_new("(ss)", request.c_str(), startup_id ? startup_id : ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        kCallTimeoutMs, nullptr, &error);
+        timeout_ms, nullptr, &error);
     if (!r) {
         g_printerr("tarvvovad: the running program did not answer: %s\n", error->message);
         g_error_free(error);
@@ -85,12 +92,16 @@
     return true;
 }
 
+// A call to the bus itself. Null when it failed, else a reply to unref.
+GVariant* call_bus(const char* method, GVariant* params, const char* reply_type) {
+    return g_dbus_connection_call_sync(g_instance.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, params, G_VARIANT_TYPE(reply_type),
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
 // RequestName without queueing: 1 primary owner, 3 exists, 4 already ours.
 guint32 request_name(const std::string& app_id) {
-    GVariant* r = g_dbus_connection_call_sync(g_instance.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", app_id.c_str(), 4u /* do not queue */),
-                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* r = call_bus("RequestName", g_variant_new("(su)", app_id.c_str(), 4u /* do not queue */), "(u)");
     if (!r) return 0;
     guint32 result = 0;
     g_variant_get(r, "(u)", &result);
@@ -98,15 +109,62 @@
     return result;
 }
 
-bool name_has_owner(const std::string& app_id) {
-    GVariant* r = g_dbus_connection_call_sync(
-        g_instance.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", app_id.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+// The unique name (such as ":1.42") of the connection that holds app_id; the
+// bus gives it to no other connection later. Empty when no program runs.
+std::string owner_of(const std::string& app_id) {
+    GVariant* r = call_bus("GetNameOwner", g_variant_new("(s)", app_id.c_str()), "(s)");
+    if (!r) return std::string();
+    const gchar* owner = "";
+    g_variant_get(r, "(&s)", &owner);
+    const std::string result(owner);
+    g_variant_unref(r);
+    return result;
+}
+
+// name: an application id or the unique name of a connection.
+bool name_has_owner(const std::string& name) {
+    GVariant* r = call_bus("NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
     if (!r) return false;
     gboolean owned = FALSE;
     g_variant_get(r, "(b)", &owned);
     g_variant_unref(r);
     return owned;
+}
+
+// Milliseconds until deadline (monotonic time), kept within least..most.
+int ms_left(gint64 deadline, int least, int most) {
+    const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+    return static_cast<int>(std::clamp<gint64>(left, least, most));
+}
+
+void on_owner_vanished(GDBusConnection*, const gchar*, gpointer done) { *static_cast<bool*>(done) = true; }
+
+gboolean on_time_up(gpointer done) {
+    *static_cast<bool*>(done) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Sleeps until the connection `owner` has left the bus or deadline passes.
+// The bus tells of the end, also when it came before the watch. A context of
+// its own keeps every other source of the program from running meanwhile.
+void wait_until_gone(const std::string& owner, gint64 deadline) {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    bool done = false;
+    const guint watch = g_bus_watch_name_on_connection(g_instance.bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       nullptr, on_owner_vanished, &done, nullptr);
+    GSource* timer = g_timeout_source_new(ms_left(deadline, 0, G_MAXINT));
+    g_source_set_callback(timer, on_time_up, &done, nullptr);
+    g_source_attach(timer, context);
+    while (!done) g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_bus_unwatch_name(watch);
+    // What the watch still had under way is let go here.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
 }
 
 }  // namespace
@@ -138,7 +196,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const guint32 result = request_name(id);
         if (result == 1 || result == 4 || result == 0) return value_bool(true);
-        if (hand_over(id, what)) return value_bool(false);
+        if (hand_over(id, id, what, kCallTimeoutMs)) return value_bool(false);
     }
     return value_bool(true);
 }
@@ -153,12 +211,12 @@
     const std::string id(app_id->payload.s);
     const gint64 limit = (timeout_ms && value_is_int(timeout_ms)) ? value_as_i64(timeout_ms) : 10000;
     if (!g_instance.bus) g_instance.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!g_instance.bus || !name_has_owner(id)) return value_string("none");
+    const std::string owner = g_instance.bus ? owner_of(id) : std::string();
+    if (owner.empty()) return value_string("none");
     const gint64 deadline = g_get_monotonic_time() + limit * 1000;
-    const bool asked = hand_over(id, "quit");
-    while (name_has_owner(id)) {
-        if (!asked || g_get_monotonic_time() >= deadline) return value_string("running");
-        g_usleep(50 * 1000);
-    }
-    return value_string("ended");
-}
+    // By its connection, not by the id: a program that starts meanwhile is
+    // neither asked to end nor waited for.
+    const bool asked = hand_over(id, owner, "quit", ms_left(deadline, kMinCallTimeoutMs, kCallTimeoutMs));
+    if (asked) wait_until_gone(owner, deadline);
+    return value_string(name_has_owner(owner) ? "running" : "ended");
+}
